The transcript replacement tests run every swap on m1, and the other meeting, m2, owns no speaker corrections or Deep rows. A replacement that wiped those tables for all meetings would therefore still pass. Let the test helpers work on a chosen meeting, with m1 as the default so that existing cases read as they do now. Then check three things: a swap in m1 keeps m2's corrections and Deep rows, a swap in m2 keeps m1's, and a correction that blocks m1 does not block m2. Losing another meeting's reviewed speakers would be silent damage to user data.

The replacement takes a meeting id, yet the fixture passes the literal "m1" to replace_transcript_keeping_speakers each time. The helper add_old writes 'm1' into both of its INSERT statements, and stored filters on t.meeting_id = 'm1'. A test therefore has no short way to give m2 a corrected row, or to swap the rows of m2 and read them back.

That matters because the swap deletes more than transcript rows. Its header says that it deletes the meeting's Deep rows, overrides and transcript rows. Each of those deletes has to be limited to one meeting, and a missing condition on any of them would destroy work in a meeting that nobody asked to change.

The present success check cannot notice this for three of the four tables. Its expected text ends with four "--" marks in a row, so the sections for overrides, Deep rows and Deep runs are all empty. An empty table looks the same whether the delete was limited to m1 or removed every row. The check needs rows of m2 that are supposed to stay.

I give add_old, replace and stored a second or sole parameter named meeting, with "m1" as its default. Existing calls keep their meaning without being touched. The alternative is to write raw SQL for m2 through exec in each new test, but that would repeat the column lists of add_old, and there would still be no way to run the swap on m2. A separate fixture class for two meetings would duplicate even more.

In add_old the meeting becomes a bound value in both statements, so the bind order changes with it. The transcript insert now takes id, meeting, start, end and speaker, and the override insert takes id, meeting and the corrected speaker. The meeting must be the same in both, because an override that names a different meeting from its row is a case of its own, which a later test sets up by hand. In stored, the query gets one placeholder and a bind_all call before the first step.

The Deep rows of m2 go into a small helper, add_deep_to_m2, that the tests call when they want them. Putting them into the common setup would look simpler, but then the existing success check would no longer end in empty sections, and I want to leave its expected text alone.

The first test gives m1 an uncorrected row o1 from 0 to 5 with system:S1, and gives m2 a row p1 over the same seconds, corrected to system:S3. After n1 replaces the rows of m1, the full snapshot must still show p1 with its original speaker 'before', the Deep row of other-1 and the run of m2. The overlap is deliberate: by the header's tie rule the label last in byte order wins, so if p1 were allowed to vote, n1 would carry system:S3 instead of system:S1.

Take p1 as the example input. Under the present lines, add_old can only file it under m1, where it would be replaced along with o1, so the question of its survival cannot even be asked. Under the new lines it is stored with meeting m2, and the snapshot after the swap must contain "p1|system:S3|before" in the override section. An unlimited delete would leave that section empty and the comparison would fail.

The second test turns the direction round. Here m1 has a correction from 10 to 20, and the new rows of m2 cover only 0 to 10. If the coverage rule looked at corrections of every meeting, the swap would be refused; with the proper limit it succeeds. Row n1 takes mic from other-1, while n2 inherits system:S3 from p1 and gets an override whose original speaker is NULL. The old override of o1 keeps 'before', so the snapshot separates the carried correction from the untouched one.

The third test covers a refusal. An override on a row of m1 that has a start of 10 but no end has no usable interval, so the swap of m1 must fail with UNRELIABLE_CORRECTION_REFUSAL and leave the snapshot unchanged. The same new row must then be accepted for m2, where stored("m2") gives mic with no override. Reusing the id n1 is safe because the refused transaction stores nothing, and it also adds a small check that nothing of the refused attempt remains.

I compare whole snapshots in the first two tests rather than counting rows, because a count would miss a row that survived with a changed speaker. The third test uses stored for m2, since the labels are all that matters after the refusal. I do not call stored on m1 in the second test: it insists that each override has no original speaker, which is right for carried corrections but wrong for an old one that stays in place.

The expected texts rest on the overlap and carry rules in the header and on the way times already print, such as 0.0 and 5.0. The schema probably puts no trigger on speaker_overrides that would rewrite the speaker column, and I rely on that where p1 and o1 are expected to keep system:S1. The comment above the fixture says that add_old serves m1, so it has to state the new default. No program code needs to change.

@@ -17,8 +17,9 @@
 using namespace qv::audio::retranscription;
 
 // Runs the transcript replacement on a real SQLite database and compares the stored rows before
-// and after. SetUp creates the meetings m1 and m2, add_old gives m1 its old rows and speaker
-// corrections, and replace runs the swap in a transaction that is committed on success alone.
+// and after. SetUp creates the meetings m1 and m2, add_old gives a meeting its old rows and speaker
+// corrections, and replace runs the swap in a transaction that is committed on success alone. These
+// two and stored work on m1 unless the test names another meeting.
 // After a refusal, snapshot must return the same text as before; after a success, stored gives the
 // speaker labels of the new rows. Most of the rules are checked by one table of cases that share a
 // database, so the rows of m1 are reset before each case.
@@ -70,37 +71,45 @@
         ASSERT_TRUE((*conn)->execute_script(sql)) << sql;
     }
 
-    void add_old(const std::vector<Old>& rows) {
+    // Gives m2 a Deep row and a Deep run of its own; SetUp gives them to m1 alone.
+    void add_deep_to_m2() {
+        exec("INSERT INTO deep_transcripts (transcript_id, meeting_id, deep_text, engine) VALUES ('other-1', "
+             "'m2', 'deep', 'whisper');"
+             "INSERT INTO deep_transcript_runs (meeting_id, engine, status) VALUES ('m2', 'whisper', 'done');");
+    }
+
+    void add_old(const std::vector<Old>& rows, const std::string& meeting = "m1") {
         auto conn = manager_->pool().acquire();
         ASSERT_TRUE(conn);
         for (const auto& r : rows) {
             auto stmt = (*conn)->prepare(
                 "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, "
-                "audio_end_time, speaker) VALUES (?, 'm1', 'old', 't', ?, ?, ?)");
+                "audio_end_time, speaker) VALUES (?, ?, 'old', 't', ?, ?, ?)");
             ASSERT_TRUE(stmt);
-            stmt->bind_all(r.id, r.start, r.end, r.speaker);
+            stmt->bind_all(r.id, meeting, r.start, r.end, r.speaker);
             ASSERT_TRUE(stmt->execute());
             if (!r.override_speaker) continue;
             // The original speaker is set to 'before', so that stored can tell an override written
             // by the replacement, whose original is NULL, from an old one left in place.
             auto o = (*conn)->prepare(
                 "INSERT INTO speaker_overrides (transcript_id, meeting_id, speaker, original_speaker) VALUES "
-                "(?, 'm1', ?, 'before')");
+                "(?, ?, ?, 'before')");
             ASSERT_TRUE(o);
-            o->bind_all(r.id, *r.override_speaker);
+            o->bind_all(r.id, meeting, *r.override_speaker);
             ASSERT_TRUE(o->execute());
         }
     }
 
     // Runs the replacement in a transaction, committed only on success as the run does.
-    qv::expected<void, std::string> replace(const std::vector<StoredTranscriptSegment>& rows) {
+    qv::expected<void, std::string> replace(const std::vector<StoredTranscriptSegment>& rows,
+                                            const std::string& meeting = "m1") {
         auto conn = manager_->pool().acquire();
         EXPECT_TRUE(conn);
         // Declared after conn and so destroyed before it: a transaction that was not committed
         // ends while its connection is still held.
         auto tx = qv::database::Transaction::begin(conn->get());
         EXPECT_TRUE(tx);
-        auto done = replace_transcript_keeping_speakers(*tx, "m1", rows);
+        auto done = replace_transcript_keeping_speakers(*tx, meeting, rows);
         if (done) {
             EXPECT_TRUE(tx->commit());
         }
@@ -131,13 +140,14 @@
     }
 
     // (speaker, override speaker or "-") of the meeting's rows, in id order.
-    std::vector<std::pair<std::string, std::string>> stored() {
+    std::vector<std::pair<std::string, std::string>> stored(const std::string& meeting = "m1") {
         std::vector<std::pair<std::string, std::string>> out;
         auto conn = manager_->pool().acquire();
         // The LEFT JOIN keeps rows without an override, and these show "-" as their second value.
         auto stmt = (*conn)->prepare(
             "SELECT t.speaker, IFNULL(o.speaker, '-'), IFNULL(o.original_speaker, 'NULL') FROM transcripts t "
-            "LEFT JOIN speaker_overrides o ON o.transcript_id = t.id WHERE t.meeting_id = 'm1' ORDER BY t.id");
+            "LEFT JOIN speaker_overrides o ON o.transcript_id = t.id WHERE t.meeting_id = ? ORDER BY t.id");
+        stmt->bind_all(meeting);
         while (*stmt->step()) {
             // An override that was carried over must have no original speaker.
             if (stmt->row().text(1) != "-") {
@@ -279,6 +289,43 @@
               "--\n--\n--\n--\n");
 }
 
+TEST_F(ReplaceTest, CorrectionsAndDeepRowsOfAnotherMeetingSurvive) {
+    // p1 spans the same seconds as o1 and its label is later in byte order, so n1 would get
+    // system:S3 if the rows of m2 had a vote.
+    add_old({{"o1", 0, 5, "system:S1", std::nullopt}});
+    add_old({{"p1", 0, 5, "system:S1", "system:S3"}}, "m2");
+    add_deep_to_m2();
+    ASSERT_TRUE(replace({new_row("n1", 0, 5)}));
+    EXPECT_EQ(snapshot(),
+              "n1|m1|text n1|0.0|5.0|system:S1\nother-1|m2|kept|0.0|5.0|mic\np1|m2|old|0.0|5.0|system:S1\n"
+              "--\np1|system:S3|before\n--\nother-1\n--\nm2\n--\n");
+}
+
+TEST_F(ReplaceTest, SwapOfTheOtherMeetingLeavesTheFirstAlone) {
+    // The new rows of m2 end where the correction of m1 starts. It must not be asked for cover.
+    add_old({{"o1", 10, 20, "system:S1", "system:S2"}});
+    add_old({{"p1", 5, 10, "system:S1", "system:S3"}}, "m2");
+    add_deep_to_m2();
+    ASSERT_TRUE(replace({new_row("n1", 0, 5), new_row("n2", 5, 10)}, "m2"));
+    // The override of n2 was carried over and has no original speaker; the one of o1 is the old one.
+    EXPECT_EQ(snapshot(),
+              "n1|m2|text n1|0.0|5.0|mic\nn2|m2|text n2|5.0|10.0|system:S3\no1|m1|old|10.0|20.0|system:S1\n"
+              "--\nn2|system:S3|NULL\no1|system:S2|before\n--\nold-x\n--\nm1\n--\n");
+}
+
+TEST_F(ReplaceTest, RefusalInOneMeetingDoesNotBlockAnother) {
+    add_old({{"o1", 10, std::nullopt, "system:S1", "system:S2"}});
+    const std::string before = snapshot();
+    auto refused = replace({new_row("n1", 0, 5)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UNRELIABLE_CORRECTION_REFUSAL);
+    EXPECT_EQ(snapshot(), before);
+    // The same new row is free to go into m2, where it takes the speaker of other-1.
+    ASSERT_TRUE(replace({new_row("n1", 0, 5)}, "m2"));
+    const std::vector<std::pair<std::string, std::string>> after = {{"mic", "-"}};
+    EXPECT_EQ(stored("m2"), after);
+}
+
 TEST_F(ReplaceTest, OverrideOfAnotherMeetingsRowIsUnreliable) {
     // The override claims m1 but its row belongs to m2: it cannot be placed in m1's time.
     exec("INSERT INTO speaker_overrides (transcript_id, meeting_id, speaker) VALUES ('other-1', 'm1', 'mic');");
